When a new client is saved without a plan, the refusal shows either a raw “%1” or an empty pair of quotation marks where the plan number belongs. Tell the user that the client has no plan and that an executed plan must be chosen first, so that they know what to do.

refusePlanNotExecuted builds one sentence for two situations. For an existing target, record passes a null QString and planStep, so the placeholder stays in the message for the store to fill from the row which that step returned. For a new target, record passes draft.newTargetPlan and -1. The function tells the two apart by planNo.isNull(), but newTargetPlan is itself null until somebody sets it. A draft without a plan is therefore taken for the existing-target case, although with -1 there is no step to supply the number.

With newTargetPlan equal to QString(), the message today is 计划“%1”尚未执行或已被删除，反馈不能记入。 with the placeholder still in it. With an empty but non-null string it reads 计划“”尚未执行或已被删除，反馈不能记入。 Both claim that some plan was deleted or not executed, when in fact none was named. With my change both give 新客户没有所属的计划，不能保存。请先选定一个已执行的计划。 A draft naming plan 7 that is not executed still gives 计划“7”尚未执行或已被删除，反馈不能记入。 ProgramState starts with a null current plan number, so a window that copies it into the draft can probably reach this case.

I could replace isNull() with a test on planStep, but that only turns the raw placeholder into empty quotation marks. I prefer to let each branch of record choose its own text, so that refusePlanNotExecuted receives a finished message and no longer has to guess its caller from a null string. I also decide against throwing early for an empty plan number. The condition in the batch already decides whether the save is refused, and an early throw could refuse a save that the store accepts today. Only the wording changes.

The existing-target branch must keep its placeholder together with planStep, because the plan number is known only once the update has run. A test should record a new target with a name and no plan, once with a null and once with an empty newTargetPlan. It should check that the DbError description asks for a plan and contains no “%1”, and that no target is stored. A further case with an unexecuted plan number should pin the old sentence.

@@ -153,13 +153,27 @@
     batch.refuseWhen(condition, QStringLiteral("该客户已被删除，反馈没有保存。"));
 }
 
-void refusePlanNotExecuted(WriteBatch& batch, const PlanReference& plan, const QString& planNo, int planStep)
+// "%1" is the plan number: filled in here for a new target, or by the store from the row that the
+// update of an existing target returned.
+QString planNotExecutedText()
+{
+    return QStringLiteral("计划“%1”尚未执行或已被删除，反馈不能记入。");
+}
+
+// A draft that names no plan has no number to show, so the user is asked to choose a plan.
+QString newTargetPlanRefusal(const QString& planNo)
+{
+    if (planNo.isEmpty())
+        return QStringLiteral("新客户没有所属的计划，不能保存。请先选定一个已执行的计划。");
+    return planNotExecutedText().arg(planNo);
+}
+
+void refusePlanNotExecuted(WriteBatch& batch, const PlanReference& plan, const QString& message, int planStep)
 {
     BoundSql condition;
     condition.text = QStringLiteral("NOT EXISTS (SELECT 1 FROM \"marketingComment\" WHERE %1 = %2)")
                          .arg(q(QStringLiteral("序号")), plan.in(condition));
-    const QString message = QStringLiteral("计划“%1”尚未执行或已被删除，反馈不能记入。");
-    batch.refuseWhen(condition, planNo.isNull() ? message : message.arg(planNo), planStep);
+    batch.refuseWhen(condition, message, planStep);
 }
 
 } // namespace
@@ -184,11 +198,11 @@
         // The index is kept because rows[planStep] holds the 序号 returned by the update.
         planStep = batch.add(updateTarget(*draft.targetKey, fields, draft.targetAdded));
         refuseMissingTarget(batch, *draft.targetKey);
-        refusePlanNotExecuted(batch, plan, QString(), planStep);
+        refusePlanNotExecuted(batch, plan, planNotExecutedText(), planStep);
         refuseStoredCountsBelowZero(batch, *draft.targetKey, draft);
     } else {
         refuseNewCountsBelowZero(draft);
-        refusePlanNotExecuted(batch, plan, draft.newTargetPlan, -1);
+        refusePlanNotExecuted(batch, plan, newTargetPlanRefusal(draft.newTargetPlan), -1);
         batch.add(insertTarget(draft.newTargetPlan, fields, draft.targetAdded));
         // Queued right after the insert in the same batch; the highest rowid is read as the new
         // target's key.
